The Date checks in the HTTP answer tests accept almost anything that parses. A Date that is hours wrong, stuck at an old second, in one of the obsolete date forms, or with the wrong weekday would pass. Several answers, such as the 403, the 501 for OPTIONS and the 404 while descriptors are exhausted, are not checked for a Date at all.

Every answer these tests receive should be held to exactly one Date line, in IMF-fixdate form, that agrees with the clock. Pipelined answers and a Date that must move on with time need coverage too. Clients compute cache ages from this value.

The weak point is ExpectDated. It calls ParseHttpDate on the Date field and looks only at the returned bool. The parsed value lands in seconds and is then dropped, as the function's own comment admits. So the helper proves that some HTTP date is present, but not that it is the right one.

A concrete value shows the gap. If the server sends "Sun, 06 Nov 1994 08:49:37 GMT" on an answer produced today, ParseHttpDate returns true and the present check passes, although the date is decades old. A server that writes local time followed by " GMT" passes in the same way. With the new check, the parsed value 784111777 falls far below the clock reading taken before the request, and the lower bound fails.

The comment above the helper promises an IMF-fixdate, yet ParseHttpDate accepts three forms, including RFC 850 and asctime. Length separates them once the text has parsed: an IMF-fixdate has 29 characters, the shortest RFC 850 date has 30, and an asctime date has 24. "Sunday, 06-Nov-94 08:49:37 GMT" passes today and fails with a required size of 29. This is simpler than a second date pattern in the test, because ParseHttpDate already insists on the blanks and the zone.

ParseHttpDate is also documented as not checking whether the day name fits the date. "Mon, 06 Nov 1994 08:49:37 GMT" therefore passes now, although that day is a Sunday. I compare the first three characters with the name that DayOfWeekIndex gives for the parsed second, where index 0 is Monday. That comparison makes no sense when the text did not parse, so the helper records the failure and returns before it.

For the clock comparison I need a reading before the request is sent and another after the answer has arrived. The Date must lie between them. I take the readings from std::chrono::system_clock rather than from NowUtc, because the server's Date text comes from NowUtc by default. If the test used the same function, an error in it would appear on both sides and cancel out.

The bounds get one second of slack on each side. The program's date routines round to the millisecond in places, while duration_cast truncates, so the two can probably disagree about the second when a reading falls right at its turn. Exact bounds would risk a rare false failure. One second is still small against the faults that matter here, such as a zone offset or a text that is no longer renewed.

The uniqueness check needs attention as well. At present only the first loop of EveryAnswerIsDated has it, and it compares find and rfind for "\r\nDate: ". A second field spelled "date: " would go unnoticed, although field names are case-insensitive. Counting the header lines that begin with "Date:" in any case, and requiring exactly one, covers what the old comparison covered and also that duplicate. In the shared helper, it applies to each answer that is checked.

The next question is where the first clock reading belongs. Each call site could read the clock, call Exchange and then call ExpectDated, but that is three steps to repeat, and forgetting one is how the gaps arose. A fixture method, DatedExchange, takes the same arguments as Exchange, does all three steps and returns the answer. A test can then still use the status line or the body directly, as it does now.

With that method the unchecked answers are easy to cover. The GET after the preflight, the three 501 answers to OPTIONS, the 200 before the descriptor exhaustion, the 404 during it, the 200 after it and the 403 for the unreadable file all go through DatedExchange. Their existing status and body expectations stay as they are. The preflight and the 503 already had a date check of their own, which DatedExchange takes over.

Two of these places deserve a second look. In the preflight test the date check now runs before the assertion on five header lines, which is harmless because each check reads the answer independently. In the exhaustion test the helper runs while no descriptor is free, but it only reads the clock and works on strings, so it opens nothing and cannot disturb the condition under test.

Pipelining is worth a test of its own, since Exchange always sends one request and waits for its answer. THttpConnection holds later requests until the answer under way has left, so answers to one write take a different route from answers to separate writes. The test writes three requests in a single Write, for a file, a missing name and the file again. It then reads the answers in order and expects 200, 404 and 200, each with a valid Date. One reading before the write serves as the lower bound for all three.

The other case without coverage is a Date that stops moving. THttpDateCache keeps its text and rebuilds it only when the clock's second changes, so a cache that never rebuilt would still give a fresh first answer. The new test takes one Date, waits until the clock is two seconds past it, and asks again. If the first Date is second 1000, the wait ends at 1002 and the lower bound for the next answer is 1001. A text left at 1000 then fails both that bound and the direct comparison with the earlier value.

For the wait I use RunUntil, because this test support drives the message loop instead of sleeping. Its result is not what matters, so the test asserts on the clock afterwards. With the slack, the first Date can be at most one second ahead, so the wait should need about three seconds at most, inside RunUntil's five-second default. The second request uses a new connection, so that an idle limit on the first one cannot affect the outcome.

I leave the status lines of the mixed requests in EveryAnswerIsDated unpinned. That test is about dates, and I would have to check the exact texts for the range and condition answers elsewhere. What has to hold there is that each answer, including those that end the connection, carries one correct Date, and both of its loops now require that.

@@ -8,22 +8,61 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The Date line of an answer holds an IMF-fixdate.
-void ExpectDated(const THttpAnswer& answer)
-{
-    // Only whether the field parses is checked; the seconds written into seconds are never
-    // compared with the clock.
+// "Sun, 06 Nov 1994 08:49:37 GMT". Of the other two forms ParseHttpDate reads, RFC 850 is always
+// longer and asctime always shorter.
+constexpr std::size_t kFixdateLength = 29;
+// Seconds a Date may lie outside the clock readings around its exchange: at the turn of a second
+// the server may round the other way.
+constexpr std::int64_t kClockSlack = 1;
+// In the order of DayOfWeekIndex.
+constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The clock in whole Unix seconds. It is not read through NowUtc, which the server dates its
+// answers with: an error there would cancel itself out.
+std::int64_t ClockSeconds()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The answer has exactly one Date line, an IMF-fixdate with the right day name, between sentAt
+// (the clock before the request was sent) and now. Returns the date in Unix seconds, 0 when it
+// cannot be read.
+std::int64_t ExpectDated(const THttpAnswer& answer, std::int64_t sentAt)
+{
+    const std::int64_t readAt = ClockSeconds();
+    const std::string date = answer.Field("Date");
+    SCOPED_TRACE(answer.StatusLine() + ": Date \"" + date + "\"");
+    // Field names have no case, so a second line in another spelling counts too.
+    const auto isDate = [](const std::string& line) {
+        return ::strncasecmp(line.c_str(), "Date:", 5) == 0;
+    };
+    EXPECT_EQ(std::count_if(answer.Lines.begin(), answer.Lines.end(), isDate), 1);
+    EXPECT_EQ(date.size(), kFixdateLength);
     std::int64_t seconds = 0;
-    EXPECT_TRUE(ParseHttpDate(answer.Field("Date"), seconds))
-        << answer.StatusLine() << ": Date \"" << answer.Field("Date") << "\"";
+    const bool parsed = ParseHttpDate(date, seconds);
+    EXPECT_TRUE(parsed);
+    if (!parsed)
+        return 0;
+    // ParseHttpDate takes any day name, fitting or not.
+    EXPECT_EQ(date.substr(0, 3), kDayNames[DayOfWeekIndex(UnixToDateTime(seconds))]);
+    EXPECT_GE(seconds, sentAt - kClockSlack);
+    EXPECT_LE(seconds, readAt + kClockSlack);
+    return seconds;
 }
 
 // Fills the descriptor table for as long as it lives: the soft limit is
@@ -78,6 +117,15 @@
 
 class HttpAnswersTest : public HttpServerTest
 {
+protected:
+    // Exchange that also checks the answer's Date line against the clock.
+    THttpAnswer DatedExchange(TRawClient& client, std::string_view request, bool headOnly = false)
+    {
+        const std::int64_t sentAt = ClockSeconds();
+        THttpAnswer answer = Exchange(client, request, headOnly);
+        ExpectDated(answer, sentAt);
+        return answer;
+    }
 };
 
 // The requests cover a file, a missing name by GET and by HEAD, a folder, a range past the file's
@@ -104,18 +152,55 @@
         // A HEAD answer announces a length but carries no body, so Exchange is told which kind it
         // reads.
         const bool head = std::string_view(request).starts_with("HEAD");
-        const THttpAnswer answer = Exchange(*client, request, head);
-        ExpectDated(answer);
-        // One Date line, never two.
-        EXPECT_EQ(answer.HeaderBlock.find("\r\nDate: "), answer.HeaderBlock.rfind("\r\nDate: "));
+        DatedExchange(*client, request, head);
     }
     // Answers that end the connection are dated too.
     for (const char* request : {"DELETE /doc.txt HTTP/1.1\r\nHost: t\r\n\r\n", "POST / HTTP/1.1\r\nHost: t\r\n\r\n"}) {
         SCOPED_TRACE(request);
         // Each of these gets a connection of its own, since its answer closes it.
         auto once = Connect();
-        ExpectDated(Exchange(*once, request));
-    }
+        DatedExchange(*once, request);
+    }
+}
+
+// Three requests in one write: the later ones wait for the answer before them, and each answer
+// has a Date line of its own.
+TEST_F(HttpAnswersTest, PipelinedAnswersAreDated)
+{
+    WriteFile("doc.txt", "hello");
+    StartServer();
+    auto client = Connect();
+    const std::int64_t sentAt = ClockSeconds();
+    ASSERT_TRUE(client->Write("GET /doc.txt HTTP/1.1\r\nHost: t\r\n\r\n"
+                              "GET /missing HTTP/1.1\r\nHost: t\r\n\r\n"
+                              "GET /doc.txt HTTP/1.1\r\nHost: t\r\n\r\n"));
+    for (const char* status : {"HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"}) {
+        SCOPED_TRACE(status);
+        THttpAnswer answer;
+        ASSERT_TRUE(client->ReadAnswer(answer));
+        EXPECT_EQ(answer.StatusLine(), status);
+        ExpectDated(answer, sentAt);
+    }
+}
+
+// The server keeps the text of the Date line for a second; an answer sent later must not repeat
+// the old one.
+TEST_F(HttpAnswersTest, DateMovesOnWithTheClock)
+{
+    WriteFile("doc.txt", "hello");
+    StartServer();
+    const std::string_view request = "GET /doc.txt HTTP/1.1\r\nHost: t\r\n\r\n";
+    auto before = Connect();
+    std::int64_t sentAt = ClockSeconds();
+    const std::int64_t earlier = ExpectDated(Exchange(*before, request), sentAt);
+    // Far enough on that the slack cannot hide a text left standing.
+    const std::int64_t target = earlier + 2 * kClockSlack;
+    RunUntil([target] { return ClockSeconds() >= target; });
+    ASSERT_GE(ClockSeconds(), target);
+    // A new connection, so that no idle limit of the first one matters.
+    auto after = Connect();
+    sentAt = ClockSeconds();
+    EXPECT_GT(ExpectDated(Exchange(*after, request), sentAt), earlier);
 }
 
 TEST_F(HttpAnswersTest, CorsPreflightAnswers204)
@@ -126,18 +211,17 @@
     // The second field name is sent in lower case, so the preflight is recognised whatever the
     // case of field names.
     const THttpAnswer preflight =
-        Exchange(*client, "OPTIONS /doc.txt HTTP/1.1\r\nHost: t\r\nOrigin: http://example.test\r\n"
-                          "access-control-request-method: GET\r\n\r\n");
+        DatedExchange(*client, "OPTIONS /doc.txt HTTP/1.1\r\nHost: t\r\nOrigin: http://example.test\r\n"
+                               "access-control-request-method: GET\r\n\r\n");
     // The count of five pins the whole block: besides the lines checked below, nothing else may
     // appear.
     ASSERT_EQ(preflight.Lines.size(), 5u);
     EXPECT_EQ(preflight.StatusLine(), "HTTP/1.1 204 No Content");
     EXPECT_EQ(preflight.Lines[1], "Access-Control-Allow-Methods: GET, HEAD, POST");
-    ExpectDated(preflight);
     EXPECT_TRUE(preflight.HeaderBlock.ends_with(std::string(kCorsHeader) + "\r\n"));
     EXPECT_FALSE(preflight.HasField("Content-Length"));
     // The connection goes on.
-    EXPECT_EQ(Exchange(*client, "GET /doc.txt HTTP/1.1\r\nHost: t\r\n\r\n").Body, "hello");
+    EXPECT_EQ(DatedExchange(*client, "GET /doc.txt HTTP/1.1\r\nHost: t\r\n\r\n").Body, "hello");
 
     // Without both fields OPTIONS keeps its usual answer (not admitted: 501).
     for (const char* fields : {"Origin: http://example.test\r\n",
@@ -145,7 +229,7 @@
         SCOPED_TRACE(fields);
         auto once = Connect();
         const THttpAnswer answer =
-            Exchange(*once, "OPTIONS /doc.txt HTTP/1.1\r\nHost: t\r\n" + std::string(fields) + "\r\n");
+            DatedExchange(*once, "OPTIONS /doc.txt HTTP/1.1\r\nHost: t\r\n" + std::string(fields) + "\r\n");
         EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 501 Unimplemented");
     }
 }
@@ -157,24 +241,24 @@
     auto client = Connect();
     // The file is served normally before the table is filled, so the 503 below can come only from
     // the exhaustion.
-    ASSERT_EQ(Exchange(*client, "GET /doc.txt HTTP/1.1\r\nHost: t\r\n\r\n").StatusLine(), "HTTP/1.1 200 OK");
+    ASSERT_EQ(DatedExchange(*client, "GET /doc.txt HTTP/1.1\r\nHost: t\r\n\r\n").StatusLine(),
+              "HTTP/1.1 200 OK");
     {
         // The scope bounds the exhaustion: the destructor gives the descriptors and the limit back
         // before the last request.
         const TDescriptorsExhausted exhausted;
-        const THttpAnswer busy = Exchange(*client, "GET /doc.txt HTTP/1.1\r\nHost: t\r\n\r\n");
+        const THttpAnswer busy = DatedExchange(*client, "GET /doc.txt HTTP/1.1\r\nHost: t\r\n\r\n");
         EXPECT_EQ(busy.StatusLine(), "HTTP/1.1 503 Service Unavailable");
         EXPECT_EQ(busy.Field("Retry-After"), "5");
-        ExpectDated(busy);
         EXPECT_EQ(busy.Body, "<HTML><HEAD><TITLE>503 Service Unavailable</TITLE></HEAD><BODY>"
                              "<H1>503 Service Unavailable</H1><P></BODY></HTML>\r\n");
         // A missing file stays missing.
-        EXPECT_EQ(Exchange(*client, "GET /missing HTTP/1.1\r\nHost: t\r\n\r\n").StatusLine(),
+        EXPECT_EQ(DatedExchange(*client, "GET /missing HTTP/1.1\r\nHost: t\r\n\r\n").StatusLine(),
                   "HTTP/1.1 404 Not Found");
     }
     // Once descriptors are free again the same connection serves the file, so the 503 left it
     // open.
-    EXPECT_EQ(Exchange(*client, "GET /doc.txt HTTP/1.1\r\nHost: t\r\n\r\n").Body, "hello");
+    EXPECT_EQ(DatedExchange(*client, "GET /doc.txt HTTP/1.1\r\nHost: t\r\n\r\n").Body, "hello");
 }
 
 TEST_F(HttpAnswersTest, UnreadableFileIs403)
@@ -188,6 +272,6 @@
         GTEST_SKIP() << "this user reads any file";
     StartServer();
     auto client = Connect();
-    EXPECT_EQ(Exchange(*client, "GET /secret.txt HTTP/1.1\r\nHost: t\r\n\r\n").StatusLine(),
+    EXPECT_EQ(DatedExchange(*client, "GET /secret.txt HTTP/1.1\r\nHost: t\r\n\r\n").StatusLine(),
               "HTTP/1.1 403 Forbidden");
 }
